Each of the three load methods of `ZEMADatasetLoader` puts the values into a newly allocated array. A caller who loads many folders of one size therefore pays for a fresh (T, H, W, C) cube every time, although the previous one could be refilled. Let callers pass an existing array as an optional last argument `out`, which receives the values and is returned as the volume. An array that does not fit must be refused before any value is written: TypeError for a non-array, ValueError for a wrong dtype, shape or memory layout. Calls without `out` must behave as before.

The expensive object in `load` is the values array. After the plan is known, the present code always constructs `values` from `loader.dtype` and the planned shape, and then core fills it. With the example in the comment, 12 frames of 100 rows, 200 columns and 2 bands, that is 480,000 elements, or 1,920,000 bytes as float32. Real cubes are probably far larger, and a loop over tiles of one size allocates such a block on every pass.

The cost is not the allocation call alone. Large blocks usually come from the operating system as untouched pages, so core's first write to each page also causes a page fault. If the caller still holds the previous volume while the next one loads, two cubes exist at once. Refilling one array avoids both, and it is the usual numpy convention under the name `out`.

I considered keeping a buffer inside the loader and handing it out again. That would silently overwrite a volume that an earlier call returned, which is unacceptable without the caller's consent. An explicit argument leaves the decision with the only party who knows whether the old values are still needed. It goes last in all three methods and defaults to None, so existing positional calls keep their meaning.

Only the values get this treatment. The mask has no band axis and takes one byte per pixel, 240,000 bytes in the same example against 1,920,000 for the float32 values. A second output argument would double the checks for a much smaller gain, so the mask stays a new array on every call.

Core receives a bare `void*` and an element type, and `read_folder_into` requires that the buffer holds T*H*W*C elements in C order. By its contract it reports a wrong mask size, but it has no way to measure the values buffer. The binding therefore has to prove that the array fits before it passes the pointer on. A float64 array given to a float32 loader must not get through, and neither must a transposed view.

I split the checks by what they need. The type, dtype, contiguity, writeability and alignment depend only on the array and the loader, so `out_arg` tests them at the top of `load`, before the folder path is even read. The shape depends on the plan, so it is compared once the frame count and the frame size are known, but still before the read. A mistake in the dtype is thus reported without a folder scan.

The dtype comparison uses numpy's own equality and not just kind and item size, so a byte-swapped float32 array does not pass for a native one. Contiguity comes from the array's flags. Alignment is the data address modulo the item size, which is enough for a contiguous array. Its case is an array built with `numpy.frombuffer` at an odd offset: it can be contiguous and writeable and still be unsafe for typed writes.

Two inputs show the difference. Take a float32 loader and the 12-frame folder. Today there is no way to offer an array, and each call returns a new volume of shape (12, 100, 200, 2). With `out` set to a float32 array of that shape, the first item of the result is that very object, because `values` becomes a reference to it and goes into the tuple unchanged. With an array of shape (12, 100, 200, 1), the call raises "out must have shape (12, 100, 200, 2), got (12, 100, 200, 1)", and the array keeps its contents.

Old contents are the edge case to think about. A reused array holds the previous folder's values, so core must write every element, including the zeros at no-data pixels. It already has to do so, since the array that pybind11 allocates for the present code is not zeroed either, and the header promises 0 in every band of such pixels. I rely on that and do not clear the buffer first, which would cost an extra pass over the cube.

The comment in the second GIL-free block says that no Python code can see the arrays before the function returns. That stops being true for a caller's array, because another thread may hold it and look at it half-filled. The local reference still keeps the memory alive, so the block stays as it is and only the comment changes. A read that fails or is cancelled can also leave the array partly overwritten, and the docstring says so.

The memory check stays unconditional. `require_memory_for` counts the cube, its mask and the working buffers, and it has no parameter for a cube that already exists. Skipping it for a given array would also drop the check on the working buffers, so I accept an estimate that is too high in that case. The docstring mentions this, since a caller close to the limit could otherwise expect `out` to get a load through.

A test should load a small folder twice into one array prefilled with a value such as 7, then check that the returned volume is the same object and that its values, mask and metadata equal those of a plain load, with zeros at the no-data pixels. Further cases should pin the TypeError for a list, and the ValueError for a wrong dtype, a wrong shape, a Fortran-ordered array and a read-only one. All three methods need at least one call with `out`, because each forwards the argument separately. For the LAI and FPAR method, a call that passes `year_range` by position confirms that the new argument comes after it.

@@ -80,11 +80,36 @@
   return opt;
 }
 
-// Plans and reads the folder into new arrays: (values, no-data mask, metadata).
-py::tuple load(const DatasetLoader& loader, py::handle folder_path, const FolderLoadOptions& opt) {
+// The caller's array for the values, or nullopt for None. Core writes through a bare pointer in C
+// order, so an array that such writes do not fit is refused: another dtype, gaps between the
+// elements, a read-only or an unaligned buffer. load() checks the shape once the plan gives it.
+std::optional<py::array> out_arg(py::handle obj, const DatasetLoader& loader) {
+  if (obj.is_none()) return std::nullopt;
+  if (!py::isinstance<py::array>(obj)) throw_arg_type("out", "numpy.ndarray", obj);
+  auto out = py::reinterpret_borrow<py::array>(obj);
+  const py::dtype dtype = out.dtype();
+  if (!dtype.equal(loader.dtype)) {
+    throw ValueError("out must have the loader's dtype " +
+                     utf8_of(py::str(py::handle(loader.dtype))) + ", got " +
+                     utf8_of(py::str(py::handle(dtype))));
+  }
+  const auto address = reinterpret_cast<uintptr_t>(out.data());
+  if ((out.flags() & py::array::c_style) == 0 || !out.writeable() ||
+      address % static_cast<uintptr_t>(out.itemsize()) != 0) {
+    throw ValueError("out must be C-contiguous, writeable and aligned");
+  }
+  return out;
+}
+
+// Plans and reads the folder: (values, no-data mask, metadata). The values go into `out_array`, or
+// into a new array when that is None; the mask is always new.
+py::tuple load(const DatasetLoader& loader, py::handle folder_path, const FolderLoadOptions& opt,
+               py::handle out_array) {
+  // Comes first, so that an unusable array is reported without any file being opened.
+  std::optional<py::array> given = out_arg(out_array, loader);
   // Works in two passes: the plan finds the frames and their common size, then arrays of that size
-  // are allocated and filled. Python objects are created between the passes, so the GIL is
-  // released twice and not once around everything.
+  // are filled. Python objects are created between the passes, so the GIL is released twice and
+  // not once around everything.
   const std::string folder = arg_path(folder_path, "folder_path");
   io::FolderPlan plan;
   {
@@ -97,15 +122,23 @@
   const auto t = static_cast<py::ssize_t>(plan.frames.size());
   // 12 frames of 100 rows, 200 columns and 2 bands give values of shape (12, 100, 200, 2). The
   // mask has no band axis: (12, 100, 200), which is 240,000 flags.
-  py::array values(loader.dtype, std::vector<py::ssize_t>{t, plan.height, plan.width, plan.bands});
+  const std::vector<py::ssize_t> shape{t, plan.height, plan.width, plan.bands};
+  // Core cannot measure the values buffer, so a given array must match the plan exactly.
+  if (given && std::vector<py::ssize_t>(given->shape(), given->shape() + given->ndim()) != shape) {
+    throw ValueError("out must have shape " +
+                     utf8_of(py::str(py::make_tuple(t, plan.height, plan.width, plan.bands))) +
+                     ", got " + utf8_of(py::str(given->attr("shape"))));
+  }
+  py::array values = given ? std::move(*given) : py::array(loader.dtype, shape);
   py::array_t<bool> mask(std::vector<py::ssize_t>{t, plan.height, plan.width});
   // numpy stores a bool in one byte, so core can write the flags as uint8. Both data pointers are
   // fetched here, while the GIL is still held.
   auto* flags = reinterpret_cast<uint8_t*>(mask.mutable_data());
   void* out = values.mutable_data();
   {
-    // Core fills memory owned by `values` and `mask`. These locals keep it alive, and no Python
-    // code can see the arrays before the function returns.
+    // Core fills the memory of `values` and `mask`, and these locals keep it alive. No Python code
+    // can see a new array before the function returns; an array that the caller gave may be seen
+    // half-filled by another thread.
     py::gil_scoped_release release;
     io::read_folder_into(plan, opt, loader.type, out,
                          std::span<uint8_t>(flags, static_cast<size_t>(mask.size())));
@@ -155,6 +188,11 @@
     Frames at or after the start and before the end; t_norms run from the start (else the
     first frame) to the end (else the last frame). Naive times and text without an offset
     are UTC.
+out : numpy.ndarray, optional
+    Array that receives the values and is returned as the volume, so that repeated loads of
+    one size can share it: C-contiguous, writeable, aligned, of the loader's dtype and of
+    shape (T, H, W, C), else ValueError. A load that fails may leave it partly overwritten.
+    The memory check counts a whole cube even so. None allocates a new array.
 )doc";
 
   py::class_<DatasetLoader>(m, "ZEMADatasetLoader", py::dynamic_attr(), R"doc(
@@ -180,18 +218,18 @@
           "load_folder",
           [](const DatasetLoader& self, py::handle folder_path, py::handle expected_bands,
              py::handle scale_factor, py::handle valid_range, py::handle p99_removal,
-             py::handle start, py::handle end) {
+             py::handle start, py::handle end, py::handle out) {
             // The options are complete before load() touches the folder, so a bad argument is
             // reported without any file being opened.
             auto opt = common_options(FolderLayout::kStandard, scale_factor, valid_range,
                                       p99_removal, start, end);
             opt.expected_bands = arg_int(expected_bands, "expected_bands");
-            return load(self, folder_path, opt);
+            return load(self, folder_path, opt, out);
           },
           py::arg("folder_path"), py::arg("expected_bands") = 1,
           py::arg("scale_factor") = py::none(), py::arg("valid_range") = py::none(),
           py::arg("p99_removal") = false, py::arg("global_start_date") = py::none(),
-          py::arg("global_end_date") = py::none(),
+          py::arg("global_end_date") = py::none(), py::arg("out") = py::none(),
           (std::string(R"doc(Every .tif/.tiff file at the folder's top level is one frame with
 `expected_bands` bands, dated by its file name.
 
@@ -214,16 +252,19 @@
       .def(
           "load_folder_HiGLASS",
           [](const DatasetLoader& self, py::handle folder_path, py::handle scale_factor,
-             py::handle valid_range, py::handle p99_removal, py::handle start, py::handle end) {
+             py::handle valid_range, py::handle p99_removal, py::handle start, py::handle end,
+             py::handle out) {
             // This layout has no settings beyond the shared ones, so the options go straight to
             // load().
             return load(self, folder_path,
                         common_options(FolderLayout::kHiGlass, scale_factor, valid_range,
-                                       p99_removal, start, end));
+                                       p99_removal, start, end),
+                        out);
           },
           py::arg("folder_path"), py::arg("scale_factor") = py::none(),
           py::arg("valid_range") = py::none(), py::arg("p99_removal") = false,
           py::arg("global_start_date") = py::none(), py::arg("global_end_date") = py::none(),
+          py::arg("out") = py::none(),
           (std::string(R"doc(One HiGLASS product: single-band files, one per date, dated by their
 "A<year><day of year>" token.
 
@@ -243,7 +284,7 @@
           "load_folder_HiGLASS_LAI_FPAR",
           [](const DatasetLoader& self, py::handle folder_path, py::handle tile_name,
              py::handle scale_factor, py::handle valid_range, py::handle p99_removal,
-             py::handle start, py::handle end, py::handle year_range) {
+             py::handle start, py::handle end, py::handle year_range, py::handle out) {
             // The two settings that only this layout takes, the tile and the years, are added
             // after the shared ones.
             auto opt = common_options(FolderLayout::kLaiFpar, scale_factor, valid_range,
@@ -254,12 +295,12 @@
             // years. None leaves the years open.
             opt.year_range = pair_arg<int64_t>(
                 year_range, "year_range", [](py::handle v) { return arg_int(v, "year_range"); });
-            return load(self, folder_path, opt);
+            return load(self, folder_path, opt, out);
           },
           py::arg("folder_path"), py::arg("tile_name"), py::arg("scale_factor") = py::none(),
           py::arg("valid_range") = py::none(), py::arg("p99_removal") = false,
           py::arg("global_start_date") = py::none(), py::arg("global_end_date") = py::none(),
-          py::arg("year_range") = py::none(),
+          py::arg("year_range") = py::none(), py::arg("out") = py::none(),
           (std::string(R"doc(The HiGLASS LAI and FPAR products of one tile, anywhere below the
 folder: a file is LAI or FPAR by the product name in its path, of the tile when its name holds
 `tile_name` (case ignored). Each date with both products is one frame of two bands (LAI, FPAR);
